The network consistency checks stop short of what the tests promise. Stored stream orders are compared only for networks under 2000 links, so on the largest network they go unchecked, and so does whether each link can be reached from the outlet. A group of links cut off in a ring would send the check into endless recursion. Nothing checks that links respect the requested range of points, or that `deepShare` deepens the tree. The unshuffled and tied-area networks are not checked for consistency. Please cover these cases, so that a faulty generator fails with a readable message.

The weak spot is the end of `checkConsistent`. It compares `links[k].order` with `strahler(links, k)` only when `links.size() < 2000`. `LargestSizes` asks for 25001 sources, which gives 50001 links, so no stored order in that network is ever compared. That is the network where a numeric or capacity mistake in the generator would most likely show.

The limit exists because of cost. `strahler` visits everything above the link it is given, and the loop calls it afresh for every link, so links near the sources are visited once for each link below them. On a chain-like tree this work grows with the square of the number of links. Raising the limit would only move the problem, because the repetition itself is the cause.

The recursion also carries a hidden assumption, which its own comment states: it ends only if the links form a tree. The check just before it requires `upstreamOf[k]` to be 1 for each link except the outlet. That does not prove a tree, because a ring of links that feeds itself satisfies it as well.

A small example shows this. Take three links, where link 0 has no branches, link 1 has the upstream links 1 and 2, and link 2 is a source. Links 1 and 2 are each named once, so `upstreamOf` is 1 for both. Under the present lines, `strahler(links, 1)` calls itself with 1 again and never returns, so the test program probably dies from stack exhaustion instead of reporting a failure. Above the limit of 2000 links the comparison is skipped, and such a ring could pass this part in silence.

I therefore replace the recursion with one walk up from link 0. `walkUpstream` keeps a list of the links it has reached and appends the two branches of each junction. Since a branch is appended after the link below it, running through the list backwards meets both branches before their junction. One forward pass and one backward pass give all the depths and orders, in time proportional to the number of links and with no call depth that depends on the tree.

In the three-link example the walk starts at link 0, finds no branches and stops with one link in `visited`. `checkConsistent` then compares 1 with 3 and fails with a message about links that the outlet does not reach. For a network that really is a tree, `visited` holds as many entries as there are links, and every order is compared, whatever the size.

The walk has preconditions of its own. The upstream numbers must lie inside the table, and no link may be named twice or lie below itself on the way from the outlet. I call it after the `upstreamOf` check, which settles the second point, and the comment on the walk states both. With one naming per link and 0 never counted as an upstream number, the walk takes each link at most once, so it ends even when a ring exists elsewhere.

`ct::strahlerJoin` in network.h has the same rule for two branches, and using it would save a line. I keep the rule written out in the test, because the generator probably relies on that function, and a mistake in it would then appear on both sides of the comparison and cancel out.

The second gap is the number of points per link. The header promises a count drawn uniformly from `minPoints` to `maxPoints`, with the junction point included, but the checks around `startPoint` and `endPoint` only ask that the run is not reversed and lies in the table. With a range of 3 to 7, a link from point 10 to point 17 holds 8 points and passes those checks today. With the new lines, the comparison of 8 with `maxPoints` fails and names the link through the trace.

To know the range, `checkConsistent` has to see the options, so it takes the whole `NetgenOptions` instead of `sources`. It must not demand the range where the header does not promise it. `totalPoints` overrides the range, and `NetworksAreConsistent` deliberately passes limits that contradict each other, such as 2 and 0 for seed 5. The check therefore applies only when `totalPoints` is 0, `minPoints` is at least 1 and the limits are in order. When `singlePointShare` is above 0, a link of one point is accepted as well.

The bounds alone would be satisfied by a generator that always returned `minPoints`. A separate test therefore asks 300 sources for 3 to 7 points and expects exactly the counts 3, 4, 5, 6 and 7 among the 599 links. With a uniform draw, missing one of five values in 599 draws is practically impossible, and the seed is fixed anyway. The same test sets both limits to 4, so the total number of points has to be four times the number of links.

The third gap is `deepShare`. The header says that it takes splits at the newest source and gives long chains, but a consistency check passes whether or not the option has any effect. Since the walk already knows depths, I compare two networks of 200 sources, one with the default share of 0 and one with a share of 1. I require only that the second is deeper. An exact depth of 200 would probably hold too, but it would tie the test to details of the generator that the header does not spell out.

`SeedsAndOptions` builds an unshuffled network and one with tied areas, and looks only at upstream numbers and distinct area values there. Both options can disturb the structure, since one changes the numbering and the other rewrites the areas. I pass both networks through `checkConsistent`. The existing expectations on them stay as they are, and the tied network gets a name so that it is generated once for both uses.

The walk is now what the other tests rest on, so it needs its own test with answers worked out by hand. A tree of nine links covers a junction of two links of order 2, which gives 3, a junction of orders 3 and 1, which stays 3, and four levels of depth. The three-link ring from above pins down that unreached links keep depth 0 and are missing from `visited`. I also include `<algorithm>`, because the file uses `std::max` and `std::count` and the deepest level comes from `std::max_element`.

@@ -1,7 +1,9 @@
 // The network generator: every network it makes is consistent in the ways
-// the programs rely on, and its files load back into the same tables.
+// the programs rely on and has the shape its options ask for, and its files
+// load back into the same tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -16,23 +18,60 @@
 // Compares bytes, not values: 0 and -0 differ here, although == would call them equal.
 bool samePoint(const ct::PointRecord& a, const ct::PointRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Works the order out from the links alone, to check the stored one. A source is 1; two branches
-// of order 2 give 3, while 2 and 1 give 2. The recursion ends only if the links form a tree, and
-// it visits everything above link k.
-int32_t strahler(const std::vector<ct::LinkRecord>& links, int32_t k) {
-  const ct::LinkRecord& l = links[static_cast<size_t>(k)];
-  if (l.upstreamLink1 <= 0) return 1;
-  const int32_t a = strahler(links, l.upstreamLink1), b = strahler(links, l.upstreamLink2);
-  return a == b ? a + 1 : std::max(a, b);
+// The tree as the links alone describe it. Depth and order are indexed by link number and stay 0
+// for a link that cannot be reached from the outlet.
+struct TreeShape {
+  std::vector<int32_t> visited;  // link numbers in the order of the walk, the outlet first
+  std::vector<int32_t> depth;    // links from the outlet up to this one, both counted
+  std::vector<int32_t> order;    // Strahler order
+  int32_t deepest() const { return *std::max_element(depth.begin(), depth.end()); }
+};
+
+// Walks up from the outlet and works the orders out, to check the stored ones. A source is 1; two
+// branches of order 2 give 3, while 2 and 1 give 2. The upstream numbers must lie in the table and
+// no link may be named twice on the way: each link is then taken at most once, and the walk ends
+// even if other links form a ring.
+TreeShape walkUpstream(const std::vector<ct::LinkRecord>& links) {
+  TreeShape t;
+  t.visited.push_back(0);
+  t.depth.assign(links.size(), 0);
+  t.order.assign(links.size(), 0);
+  t.depth[0] = 1;
+  for (size_t i = 0; i < t.visited.size(); ++i) {
+    const size_t k = static_cast<size_t>(t.visited[i]);
+    const ct::LinkRecord& l = links[k];
+    if (l.upstreamLink1 <= 0) continue;
+    for (int32_t u : {l.upstreamLink1, l.upstreamLink2}) {
+      t.depth[static_cast<size_t>(u)] = t.depth[k] + 1;
+      t.visited.push_back(u);
+    }
+  }
+  // Backwards, both branches of a junction come before the link below it.
+  for (size_t i = t.visited.size(); i-- > 0;) {
+    const size_t k = static_cast<size_t>(t.visited[i]);
+    const ct::LinkRecord& l = links[k];
+    if (l.upstreamLink1 <= 0) {
+      t.order[k] = 1;
+      continue;
+    }
+    const int32_t a = t.order[static_cast<size_t>(l.upstreamLink1)];
+    const int32_t b = t.order[static_cast<size_t>(l.upstreamLink2)];
+    t.order[k] = a == b ? a + 1 : std::max(a, b);
+  }
+  return t;
 }
 
 // A failed ASSERT returns from this helper only, so a caller that loops has to test
 // HasFatalFailure itself. The index checks come before the lookups that depend on them.
-void checkConsistent(const ct::GeneratedNetwork& g, int32_t sources) {
+void checkConsistent(const ct::GeneratedNetwork& g, const ct::NetgenOptions& options) {
   const auto& links = g.links;
   const auto& pts = g.points;
+  // A total overrides the range of points per link, and limits that contradict each other or
+  // allow 0 points promise nothing.
+  const bool ranged =
+      options.totalPoints == 0 && options.minPoints >= 1 && options.minPoints <= options.maxPoints;
   // Each junction joins exactly two links, so 8 sources give 15 links.
-  ASSERT_EQ(links.size(), static_cast<size_t>(2 * sources - 1));
+  ASSERT_EQ(links.size(), static_cast<size_t>(2 * options.sources - 1));
   EXPECT_EQ(links[0].downstreamLink, -1);
   // The link that holds each point, -1 while none does. The loop refuses a second owner and the
   // check after it refuses a point left without one.
@@ -45,6 +84,13 @@
     ASSERT_LE(l.startPoint, l.endPoint);
     ASSERT_GE(l.startPoint, 0);
     ASSERT_LT(static_cast<size_t>(l.endPoint), pts.size());
+    const int32_t count = l.endPoint - l.startPoint + 1;
+    // A link made single by its share may fall below the range.
+    const bool single = options.singlePointShare > 0 && count == 1;
+    if (ranged && !single) {
+      ASSERT_GE(count, options.minPoints);
+      ASSERT_LE(count, options.maxPoints);
+    }
     for (int32_t p = l.startPoint; p <= l.endPoint; ++p) {
       ASSERT_EQ(owner[static_cast<size_t>(p)], -1) << "point " << p << " in two links";
       owner[static_cast<size_t>(p)] = static_cast<int>(k);
@@ -79,11 +125,10 @@
   // link shared by two junctions.
   for (size_t k = 1; k < links.size(); ++k) ASSERT_EQ(upstreamOf[k], 1) << k;
   for (int o : owner) ASSERT_NE(o, -1);
-  // The recursion starts again for every link, so the 50001 links of the largest network are left
-  // out.
-  if (links.size() < 2000) {
-    for (size_t k = 0; k < links.size(); ++k) ASSERT_EQ(links[k].order, strahler(links, static_cast<int32_t>(k)));
-  }
+  // Links in a ring are each named once too, so only the walk shows that all hang on the outlet.
+  const TreeShape tree = walkUpstream(links);
+  ASSERT_EQ(tree.visited.size(), links.size()) << "links that the outlet does not reach";
+  for (size_t k = 0; k < links.size(); ++k) ASSERT_EQ(links[k].order, tree.order[k]) << "link " << k;
 }
 
 TEST(Netgen, NetworksAreConsistent) {
@@ -99,7 +144,7 @@
     o.singlePointShare = seed % 4 == 0 ? 0.4 : 0;
     o.areaQuantum = seed % 3 == 0 ? 2000 : 0;
     o.deepShare = seed % 5 == 0 ? 0.8 : 0;
-    checkConsistent(ct::generateNetwork(o), o.sources);
+    checkConsistent(ct::generateNetwork(o), o);
     if (HasFatalFailure()) return;
   }
 }
@@ -113,11 +158,71 @@
   const ct::GeneratedNetwork g = ct::generateNetwork(o);
   EXPECT_EQ(g.links.size(), static_cast<size_t>(ct::MAX_LINKS));
   EXPECT_EQ(g.points.size(), static_cast<size_t>(ct::MAX_POINTS));
-  checkConsistent(g, o.sources);
+  checkConsistent(g, o);
   int singles = 0;
   for (const auto& l : g.links) singles += l.startPoint == l.endPoint;
   // A share of 0.1 is about 5000 of the 50001 links; the bound leaves room for chance.
   EXPECT_GT(singles, 4000);
+}
+
+// The walk that the other tests rely on, against answers worked out by hand.
+TEST(Netgen, WalkOfHandMadeLinks) {
+  // All numbers start at 0, so a link is a source until it is given two branches.
+  std::vector<ct::LinkRecord> links(9);
+  const auto join = [&links](size_t k, int32_t a, int32_t b) {
+    links[k].upstreamLink1 = a;
+    links[k].upstreamLink2 = b;
+  };
+  join(0, 1, 2);
+  join(1, 3, 4);
+  join(3, 5, 6);
+  join(4, 7, 8);
+  const TreeShape tree = walkUpstream(links);
+  EXPECT_EQ(tree.visited.size(), links.size());
+  EXPECT_EQ(tree.order, (std::vector<int32_t>{3, 3, 1, 2, 2, 1, 1, 1, 1}));
+  EXPECT_EQ(tree.depth, (std::vector<int32_t>{1, 2, 2, 3, 3, 4, 4, 4, 4}));
+  EXPECT_EQ(tree.deepest(), 4);
+
+  // Link 1 is its own branch: links 1 and 2 are each named once, yet the outlet reaches neither.
+  links.assign(3, ct::LinkRecord{});
+  join(1, 1, 2);
+  const TreeShape cut = walkUpstream(links);
+  EXPECT_EQ(cut.visited, (std::vector<int32_t>{0}));
+  EXPECT_EQ(cut.depth, (std::vector<int32_t>{1, 0, 0}));
+}
+
+TEST(Netgen, PointsPerLinkFillTheRange) {
+  ct::NetgenOptions o;
+  o.sources = 300;
+  o.minPoints = 3;
+  o.maxPoints = 7;
+  const auto g = ct::generateNetwork(o);
+  checkConsistent(g, o);
+  if (HasFatalFailure()) return;
+  // 599 uniform draws from five values leave none of them out.
+  std::set<int32_t> counts;
+  for (const auto& l : g.links) counts.insert(l.endPoint - l.startPoint + 1);
+  EXPECT_EQ(counts, (std::set<int32_t>{3, 4, 5, 6, 7}));
+
+  // A range of one value leaves nothing to chance.
+  o.minPoints = o.maxPoints = 4;
+  const auto even = ct::generateNetwork(o);
+  checkConsistent(even, o);
+  EXPECT_EQ(even.points.size(), 4 * even.links.size());
+}
+
+TEST(Netgen, DeepShareDeepensTheTree) {
+  ct::NetgenOptions o;
+  o.sources = 200;
+  const auto bushy = ct::generateNetwork(o);
+  checkConsistent(bushy, o);
+  if (HasFatalFailure()) return;
+  // Every split at the newest source: one long chain with a source at each junction.
+  o.deepShare = 1;
+  const auto deep = ct::generateNetwork(o);
+  checkConsistent(deep, o);
+  if (HasFatalFailure()) return;
+  EXPECT_GT(walkUpstream(deep.links).deepest(), walkUpstream(bushy.links).deepest());
 }
 
 TEST(Netgen, SeedsAndOptions) {
@@ -139,6 +244,8 @@
   EXPECT_TRUE(smallerUpstream);
   o.shuffle = false;
   const auto plain = ct::generateNetwork(o);
+  checkConsistent(plain, o);
+  if (HasFatalFailure()) return;
   for (const auto& l : plain.links) {
     if (l.upstreamLink1 > 0) {
       EXPECT_GT(l.upstreamLink1, l.firstValue);
@@ -152,7 +259,9 @@
   for (const auto& p : ct::generateNetwork(o).points) ASSERT_EQ(p.area, 0);
   o.areaQuantum = 1000;
   std::set<float> distinct;
-  for (const auto& p : ct::generateNetwork(o).points) distinct.insert(p.area);
+  const auto tied = ct::generateNetwork(o);
+  checkConsistent(tied, o);
+  for (const auto& p : tied.points) distinct.insert(p.area);
   // 300 sources make 599 links with at least one point each, so under 200 values means many ties.
   EXPECT_LT(distinct.size(), 200u);
 }
